Jockeys written with an initial and a point, such as "L.キムラ", are not found reliably by name. `MatchKisiByName` misses a name typed with a half-width initial, even when the table itself holds exactly that text. `GetKisiByName` and `GetChokByName` miss the same name written in the other width, and they miss a short half-width name such as "L.キム" even against its own row. These lookups should find such names whether the initial and point are half-width or full-width. Names without an initial, the choice by age and the result for an unknown name should stay as they are.

The trouble starts in `MakeKCRecord`. When `MainWindow.WindowFlag.IsOn(108)` is true and the full name carries an initial, `KCName` is replaced by a half-width form of the full name, limited to 8 bytes. The table can therefore hold "L.キムラ", while a record that keeps its ordinary short name may hold a full-width initial. A person or an import file can use either spelling, so the lookups have to treat both as one name.

`MatchKisiByName` only handles half of this. It widens the row's name when its second byte is a half-width point, cuts it to 8 bytes and compares it with the key. The key comes from `PaddedName(name)` and is never widened. A full-width request therefore works, while a half-width request is compared with a full-width row and fails.

Take a row whose `KCName` is "L.キムラ", which is 2 bytes of initial and point plus 6 bytes of katakana. Asking for "L.キムラ" gives the key "L.キムラ", because the text already fills 8 bytes. The row becomes "Ｌ．キム" after widening and the 8-byte cut. The two differ, the surname "キムラ" does not equal the key either, and the caller gets code -1 for a name copied straight from the table.

`GetKCByName` has a different weakness. It compares `KCName` with the padded name and nothing else. For a row "L.キム", which is 6 bytes, the request "L.キム" is padded to 8 bytes with a full-width blank and no longer equals the row. A full-width request for the same jockey fails too, because there is no width conversion in that function. I know that the comment import takes its code from `GetKisiByName` and `GetChokByName`, so a miss there means no code for the comment.

I want one rule for names with an initial, used by both lookups. `HasInitial` recognises one character followed by a point, each in either width. It steps over the first character with `SjisCharLen`, so a second byte of a double-byte character is never taken for a point. `WideInitialName` pads the name first and widens it afterwards.

The order of padding and widening matters. A half-width name padded to 8 bytes and then widened comes out at 10 bytes in the usual case, since the initial and the point each grow by one byte. A full-width name stays at 8 bytes. `SameInitialName` compares the two forms over the shorter length. Two half-width names are thus compared with three surname characters, and a full-width request is compared with two, which is all that its 8 bytes hold.

With this rule, "L.キムラ" against the row "L.キムラ" compares "Ｌ．キムラ" with itself over 10 bytes and matches. "L.キムイ" against that row differs in the last character and does not match. The request "Ｌ．キムラ" is cut to "Ｌ．キム" and matches over 8 bytes, as it does in `MatchKisiByName` today. The short row "L.キム" becomes "Ｌ．キム　", and so does the request "L.キム", so `GetKCByName` finds it.

A simpler idea would be to widen the key in `MatchKisiByName` and cut it to 8 bytes like the row. That repairs the plain miss, but it throws away the third surname character, so "L.キムイ" would match "L.キムラ". For `GetKCByName`, where the first hit is returned without any look at the age, that would be a bad trade. Another idea is to store a second, normalised name in each record, but `KCRecord` is embedded by value in many other places and its layout should not change for this.

`GetKCByName` keeps its present exact comparison as the first pass. Any name that finds a row today still finds the same one. The second pass runs only when the name has an initial and the first pass found nothing, so ordinary names cost no extra scan. It serves trainers as well, because both kinds go through the same function and a trainer's short name may also begin with an initial.

In `MatchKisiByName` the comparison moves into a small `KisiNameKey`. It holds the text to compare, whether there is an initial, and whether mode 3 lets a three-character katakana name stand for longer ones. The mode 3 test is the present one: 8 bytes, a katakana first character and a full-width blank at offset 6. Today `shape` cuts each candidate to 6 bytes and appends a blank; comparing the first 6 bytes of both sides gives the same answer without building strings for every row.

For a name without an initial, `Fits` compares the row's text directly. The present code also widens half-width rows in that case, but such a row has a point as its second character and the key does not, so it cannot match either way. An empty request still pads to three full-width blanks, which an empty `KCName` does not equal, so blank rows do not start to match.

The age choice goes to `ChooseByAge` with its behaviour intact. One match is accepted only from 16 to 69; of several, the one nearest 30 wins without that limit, and `std::min_element` keeps the earlier row at equal distance. The result also keeps its shape: an unknown name gives code -1 with the padded name, a single match is the row as it stands, and one of several carries `kKCFlagFoundByName` and the padded name. The padded name keeps the width in which it was asked for. The codes are still collected before the age is tested.

One further difference is that a one-character surname now works with a full-width request. The row "L.李" widens today to 6 bytes and is never padded, so it misses the key "Ｌ．李　". Padding before widening closes that. The comment in `MakeKCRecord` that names `MatchKisiByName` as the place that widens also has to follow, since `SameInitialName` does it from now on.

Tests should load a jockey with the option on and ask both lookups for the half-width and the full-width spelling, with a two-character and a three-character surname. They should pin that "L.キムイ" does not return "L.キムラ", and that an exact row wins over an earlier row that matches only by its wide form. A plain surname, a mode 3 katakana name, an unknown name and the age limits at 15, 16, 69 and 70 would guard the parts that must not move. I rely on `HankakuToZenkaku` leaving double-byte characters alone, which its description suggests, and a mixed name in those tests would confirm it.

@@ -65,6 +65,48 @@
   // Three blanks are 6 bytes, enough to bring even a one-character name to 8. A name of two
   // characters comes out with two blanks behind it.
   return SjisCut(std::string(name) + SJ(u8"　　　"), 8);
+}
+
+// True for a name that begins with one character and a point, each in either width.
+bool HasInitial(std::string_view name) {
+  if (name.empty()) return false;
+  const std::string_view rest = name.substr(SjisCharLen(name, 0));
+  return rest.starts_with('.') || rest.starts_with(SJ(u8"．"));
+}
+
+// A name with an initial, in full-width characters. Padding comes before widening, so "L.キム"
+// becomes the 10 bytes "Ｌ．キム　", while a name that is full-width already has 8.
+std::string WideInitialName(std::string_view name) { return HankakuToZenkaku(PaddedName(name)); }
+
+// Compares a WideInitialName with a table name of either width, over the shorter of the two wide
+// forms: three surname characters when both were half-width, two when one was full-width.
+bool SameInitialName(std::string_view wide, std::string_view name) {
+  if (!HasInitial(name)) return false;
+  const std::string other = WideInitialName(name);
+  const size_t n = std::min(wide.size(), other.size());
+  return wide.substr(0, n) == std::string_view(other).substr(0, n);
+}
+
+// The name MatchKisiByName looks for, in the form that the table names are compared with.
+struct KisiNameKey {
+  std::string text;      // the padded name, or its WideInitialName
+  bool initial = false;
+  bool openEnd = false;  // three characters that also stand for longer names
+
+  bool Fits(std::string_view name) const {
+    if (openEnd) return name.substr(0, 6) == std::string_view(text).substr(0, 6);
+    return initial ? SameInitialName(text, name) : name == text;
+  }
+};
+
+KisiNameKey MakeKisiNameKey(const std::string& padded, int mode) {
+  KisiNameKey key;
+  key.initial = HasInitial(padded);
+  key.text = key.initial ? WideInitialName(padded) : padded;
+  key.openEnd = mode == 3 && padded.size() == 8 &&
+                IsKatakanaChar(ByteAt(padded, 0), ByteAt(padded, 1)) &&
+                padded.compare(6, 2, SJ(u8"　")) == 0;
+  return key;
 }
 
 bool AllZero(const PlacingCounts& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0; }
@@ -98,6 +140,28 @@
   }
 }
 
+// A row found by name, with its age in the reference year.
+struct NameMatch {
+  const KCRecord* row;
+  int age;
+};
+
+// The row to take, or nullptr. A single match must be 16 to 69 years old; of several, the one
+// nearest 30 is taken without that limit. Ages 24 and 41 lie 6 and 11 from 30, so 24 wins; at
+// equal distance the earlier row does.
+const KCRecord* ChooseByAge(const std::vector<NameMatch>& matches) {
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) {
+    const int age = matches[0].age;
+    return (age >= 16 && age <= 69) ? matches[0].row : nullptr;
+  }
+  const auto nearest =
+      std::min_element(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.age - 30) < std::abs(b.age - 30);
+      });
+  return nearest->row;
+}
+
 }  // namespace
 
 KCMasterPart::KCTable& KCMasterPart::TableOf(const KCMasterLayout& l) {
@@ -118,7 +182,7 @@
   if (l.fullNameAt >= 0 && FieldView(e, l.fullNameAt + 2, 2) == SJ(u8"．")) {
     r.KCSurname = SjisCut(FieldView(e, l.fullNameAt + 4, 8), 8);
     // With this option the short name becomes a half-width form of the full name, which
-    // MatchKisiByName has to widen again before comparing.
+    // SameInitialName widens again for the lookups by name.
     if (MainWindow.WindowFlag.IsOn(108)) {
       r.KCName = ZenkakuToHankakuN(StripSpacesIfOpt(FieldView(e, l.fullNameAt, 34), 34), 8);
     }
@@ -280,6 +344,14 @@
   for (const KCRecord& r : TableOf(l)) {
     if (r.KCName == p) return r;
   }
+  // A name with an initial may stand in the table in the other width, or in half width without
+  // the padding. An exact match, tried above, goes first.
+  if (HasInitial(p)) {
+    const std::string wide = WideInitialName(p);
+    for (const KCRecord& r : TableOf(l)) {
+      if (SameInitialName(wide, r.KCName.view())) return r;
+    }
+  }
   KCRecord blank = InitKCRecord(-1);
   blank.KCName = p;
   return blank;
@@ -292,36 +364,19 @@
   return GetKCByName(ChokLayout(), name);
 }
 
-// Compares the name with short names and surnames, then uses the age in the reference year to
-// choose. A single match must be 16 to 69 years old; of several, the one nearest 30 is taken
-// without that limit.
+// Compares the name with short names and surnames, then lets ChooseByAge pick by the age in the
+// reference year. An initial and its point may be given in either width.
 KCRecord KCMasterPart::MatchKisiByName(std::string_view name, int year, int mode,
                                        std::string* codes) {
   const std::string p = PaddedName(name);
   const int reference = year != 0 ? year : CurYear - 2;
-  const std::string& blank = SJ(u8"　");
-  const bool three = mode == 3 && p.size() == 8 &&
-                     IsKatakanaChar(static_cast<unsigned char>(p[0]),
-                                    static_cast<unsigned char>(p[1])) &&
-                     p.compare(6, 2, blank) == 0;
-  auto shape = [&](std::string_view s) {
-    if (!three) return std::string(s);
-    return std::string(s.substr(0, std::min<size_t>(6, s.size()))) + blank;
-  };
-  const std::string key = shape(p);
-  std::vector<std::pair<const KCRecord*, int>> matches;
+  const KisiNameKey key = MakeKisiNameKey(p, mode);
+  std::vector<NameMatch> matches;
   for (const KCRecord& r : KisiTable) {
-    std::string a = r.KCName.str();
-    // A half-width initial and point come from the option in MakeKCRecord; the name is widened and
-    // cut to 8 bytes to compare with the key.
-    if (a.size() > 1 && a[1] == '.') {
-      a = HankakuToZenkaku(a);
-      a.resize(std::min<size_t>(a.size(), 8));
-    }
-    if (key != shape(a) && key != shape(r.KCSurname.view())) continue;
+    if (!key.Fits(r.KCName.view()) && !key.Fits(r.KCSurname.view())) continue;
     // A birth date of "00000000" gives an age equal to the reference year, which fails the range
     // and loses to real ages.
-    matches.emplace_back(&r, reference - StrToIntZ(r.KCBirthDate.view().substr(0, 4)));
+    matches.push_back({&r, reference - StrToIntZ(r.KCBirthDate.view().substr(0, 4))});
     // Codes are listed before the age is tested, so the list can hold a jockey that the result
     // rejects.
     if (codes != nullptr) {
@@ -331,21 +386,11 @@
     }
     if (matches.size() >= kMatchLimit) break;
   }
-  KCRecord none = InitKCRecord(-1);
-  none.KCName = p;
-  if (matches.empty()) return none;
-  if (matches.size() == 1) {
-    const int age = matches[0].second;
-    return (age >= 16 && age <= 69) ? *matches[0].first : none;
-  }
-  // Ages 24 and 41 lie 6 and 11 from 30, so 24 wins; at equal distance the earlier row does. The
-  // flag and name are then set on a copy, not in the table.
-  const auto nearest = std::min_element(matches.begin(), matches.end(), [](auto& a, auto& b) {
-    return std::abs(a.second - 30) < std::abs(b.second - 30);
-  });
-  KCRecord found = *nearest->first;
-  found.KCFlags |= kKCFlagFoundByName;
-  found.KCName = p;
+  const KCRecord* chosen = ChooseByAge(matches);
+  // The flag and name are set on a copy, not in the table. A single match keeps the row's name.
+  KCRecord found = chosen != nullptr ? *chosen : InitKCRecord(-1);
+  if (chosen == nullptr || matches.size() > 1) found.KCName = p;
+  if (matches.size() > 1) found.KCFlags |= kKCFlagFoundByName;
   return found;
 }
 
